The sort key description in the status line repeats each key's heading exactly as the template has it. A heading with a line break or tab carries it into what should be one line of text, and a very long first heading pushes the second key out of sight.

Please make the description fit a status line. Line breaks and other control characters inside a heading should show as a blank, and long headings should be visibly shortened. If shortening makes two different keys look the same, show both headings at full length. Short, ordinary headings and the sort order must stay as they are.

SortKeyDescription builds the text that names the two sort keys. Its local lambda name returns an empty string for an index outside headings and otherwise gives cp932::ToUtf8Lossy(headings[k]). That call is about encoding: it turns CP932 into UTF-8 and marks invalid bytes. Nothing around it considers whether the result suits a single line, so both the content and the length of a heading pass straight into the description.

The declaration describes this text as the key description of the status line, and both the batch run and the settings-driven sort go through SortStep, which announces it. Headings come from a template, so they can probably hold line breaks, because column titles are often wrapped over two lines in a spreadsheet. They can also be long. The first key comes before the second in the text, so a long first heading is exactly what hides the second one.

Take a first heading of "Ship", a carriage return, a line feed and "date", with no second key. Today the two control characters go into the conversion untouched and most likely come out again, so the description breaks in the middle of the name. With the new code OnOneLine reduces the pair to one blank, and the name reads "Ship date". A run of control characters gives one blank rather than one per byte, because otherwise every Windows line ending would leave a double gap.

Control characters at the start or end of a heading are dropped instead of becoming blanks, since there is nothing on the other side to separate. Ordinary blanks are not touched, even when several stand together, because they may be deliberate and do no harm to a single line. A heading made only of control characters comes out empty, which is the same text that an empty heading gives.

I do this work on the CP932 bytes, before the conversion. A byte-wise scan is safe here because a valid trail byte is never below 0x40 and never 0x7F, so testing for values below 0x20 or equal to 0x7F cannot hit the second half of a double-byte character. Working before the conversion also lets me use cp932::TruncateBytes, which is declared to cut without splitting a double-byte character. Cutting the UTF-8 text instead would need a boundary search of its own.

For the length I choose 40 bytes, which is twenty double-byte characters or forty single-byte ones. CP932 bytes are a fair measure of width, because a double-byte character usually takes twice the room of a single-byte one. A heading of exactly 40 bytes stays whole, and a longer one is cut to at most 40 bytes and followed by "…". The ellipsis is appended after the conversion, since the literal is UTF-8 like the other texts in this function.

Shortening alone would bring in a new fault. Suppose the first key's heading is forty letters "a" followed by "1", and the second key's is the same forty letters followed by "2". Today both appear in full and differ in their last character. Cut to 40 bytes, both would read as forty letters and "…", and the user could no longer tell which keys were chosen. So when two different slots end up with equal names, I take both again with std::string::npos as the limit. The description is then long, but it still does its job.

That comparison needs both names before the text is put together, which is why the single return expression becomes two local strings. The check is limited to a second key that exists and differs from the first. The same slot chosen twice rightly shows the same name twice, and the NoSecondKey text must not be treated as a heading. If two columns really have identical headings, asking for the full text simply gives equal names again, which is no worse than today. Full length still means one line, because OnOneLine runs whatever the limit is.

I considered keeping the start and the end of a long heading and dropping the middle, which would separate many such pairs without a second pass. It needs a cut from the right that respects double-byte characters, though, and headings that differ only in the middle would still collide. I also decided against cleaning the strings in headings themselves: the vector is passed in as const, and the problem lies only in how a heading is displayed. The sort keys are built from the records, so the order of rows is not affected.

A test should pin down the "Ship date" case, a leading and a trailing line break, a heading of exactly 40 bytes and one of 41. It should also cover a double-byte character that straddles the limit, for example 39 single-byte letters followed by a kanji, where the shown name keeps the 39 letters and the ellipsis. The pair that differs only in byte 41 should appear in full, while the same long slot used for both keys should appear shortened twice. Short headings, an index outside headings and a negative second key should give the same text as now.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// The most CP932 bytes of a heading that the status line shows: twenty double-byte characters.
+constexpr size_t StatusHeadingBytes = 40;
+
 const std::string& SlotOrEmpty(const RecordTable& table, int row, int k) {
     static const std::string empty;
     if (k < 0 || k >= SlotsPerRecord) return empty;
     return table.Slot(row, k);
+}
+
+// CP932 text without its control characters: a run of them (a line break, a tab) becomes one
+// blank between the characters around it and nothing at either end. No trail byte has the value
+// of a control character, so the bytes can be looked at one by one.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Re-encodes a key so that plain byte comparison gives the CP932 character order: every
@@ -40,6 +63,14 @@
         }
     }
     return out;
+}
+
+// A CP932 heading as the status line shows it, UTF-8: on one line, and cut to maxBytes CP932
+// bytes with "…" after the cut when it is longer.
+std::string HeadingForStatus(std::string_view heading, size_t maxBytes) {
+    const std::string line = OnOneLine(heading);
+    if (line.size() <= maxBytes) return cp932::ToUtf8Lossy(line);
+    return cp932::ToUtf8Lossy(cp932::TruncateBytes(line, maxBytes)) + "…";
 }
 
 }  // namespace
@@ -123,11 +154,18 @@
 }
 
 std::string SortKeyDescription(const std::vector<std::string>& headings, int first, int second) {
-    auto name = [&](int k) {
+    auto name = [&](int k, size_t maxBytes) {
         if (k < 0 || k >= static_cast<int>(headings.size())) return std::string();
-        return cp932::ToUtf8Lossy(headings[k]);
+        return HeadingForStatus(headings[k], maxBytes);
     };
-    return "第１キー：" + name(first) + "，第２キー：" + (second < 0 ? StringText(StringId::NoSecondKey) : name(second));
+    std::string name1 = name(first, StatusHeadingBytes);
+    std::string name2 = second < 0 ? StringText(StringId::NoSecondKey) : name(second, StatusHeadingBytes);
+    if (second >= 0 && second != first && name1 == name2) {
+        // Two keys that the cut may have made look alike: the whole headings tell them apart.
+        name1 = name(first, std::string::npos);
+        name2 = name(second, std::string::npos);
+    }
+    return "第１キー：" + name1 + "，第２キー：" + name2;
 }
 
 bool SortStep(RecordTable& table, const std::vector<std::string>& headings, int key1Cmb, int key2Cmb,
